The role page tests check the item list and the item pool piecemeal. After a swap one test reads only the pool's slots and another only the icons, so a list that no longer matches the party's items can pass unnoticed. Sorting is tried only on three items of different types in neighbouring cells. Using up the last unit of a stack, and reopening the window after changes, need cases too.

Please make the tests for taking off, swapping, using, sorting and combining items check the whole list against the pool, and cover those missing situations, so that a lost, duplicated or miscounted icon fails.

The role page keeps the same facts in two places. The item pool holds each item with a count and a display slot, and the list holds an icon in a cell with a count of its own. A drop or a sort has to change both. If the two drift apart, the player sees one inventory while the game saves another, and the tests of this page are the natural place to catch that.

The present checks look at one side at a time. At the end of the recipe test, the sword is dragged onto the potions, and the two assertions that follow read only `Slot(1, 1)` and `Slot(8, 1)`, which come from the pool. A page that moved the slots but left the icons where they were would pass those two lines. In the scrolled list it is the other way round: the lines after the drag read the icons' ids and their clipping, and never ask the pool where the items are now.

The other checks have similar holes. After the sword is taken off onto cell 20, the test verifies that the place is empty, that the icon in the list has lost its mark and that the hero's equipment is cleared. It does not look at cell 20, so a worn copy left behind there as a second sword icon would go unnoticed. The sort test reads the types in cells 0 to 2 and the three slots, but no counts and no cell after those.

I could add the missing half to each test by hand, but that would be more point checks, each covering only the cell its author thought of. The property I want is a whole one: each held item has exactly one icon, that icon lies in the cell of the item's slot, and it shows the item's count. I prefer to state this once in the fixture and call it after the operations that matter, beside the specific assertions, which all stay as they are.

The helper `ExpectTheListShowsThePool` walks the cells. For each icon it requires that the pool's slot for that type and id equals the cell index, and that the pool's count equals the icon's count. It also counts the icons and compares that number with the number of items the pool enumerates. An item that is not held has slot -1, which is never a cell index, and an item has one slot only, so a second icon of the same item fails in its wrong cell. With both numbers equal, no held item can be missing either.

To count the held items I use `FirstItem` and `NextItem` with a null slot pointer, which the pool allows, and I read nothing from the returned records. The icons already carry the type, id and count to compare. Because the expectations sit in a shared function, a failure would point into the helper and not at the drop that caused it. For that reason the helper takes a short description and puts it into a `SCOPED_TRACE`, and each slot or count mismatch also prints the item's type and id.

For sorting I want the order itself compared in one go, including empty cells. `Listed` returns the type and id of each cell's icon up to the last icon, with a pair of zeros for an empty cell. Zeros are safe as a marker because the pool accepts only types 1 to 8. Comparing this vector with the expected one shows a wrong order, a remaining gap and a surplus icon in the same failure message.

The present sort test gives 8, 1 and 3 for its three items, which says nothing about two items of one type. The new case holds eight items in every third slot, from 0 to 21, with (1, 6) before (1, 1) and (2, 4) before (2, 3). Before sorting, the listed vector has 22 entries, most of them empty. Afterwards it must be exactly (8, 1), (8, 2), (7, 291), (1, 1), (1, 6), (2, 3), (2, 4), (3, 5). That follows the documented rank of types, in which 8 comes before 7, then 1, 2 and 3, and the lower id comes first within a type.

The swap shows what the shared check adds to an existing test. The pool numbers the starting items from 0, so the potions have slot 0 and the sword slot 1, and the added herb takes slot 2. After the recipe and the swap, the sword's slot is 0 and the potions' slot is 1. Under the present lines, those two numbers alone are enough to pass. With the check in place, cell 0 must also contain a sword icon with count 1, cell 1 a potion icon with count 3, and cell 2 the coat, with no fourth icon anywhere.

The end of a stack is the next boundary. In the consumables test, the visible ending has two herbs that stay two because the figure refuses them. I add a case that sets the potions to one unit before the window opens and uses that unit on the figure. The pool's count must then be 0 and the cell must be empty. A page that left an icon with count 0 in the cell would fail on the cell, and would fail again on the shared check, because the slot is -1.

The recipe has the same boundary on both sides at once. In the existing test the coat takes the herb's emptied cell, which is asserted there. When the last potion and the last herb are combined, two cells become free, and I do not want to invent a rule about which one the coat takes. The new case asserts that both ingredients are gone, that there is one coat, and that the list agrees with the pool. Sorting then has to give sword and coat, whichever cell the coat used before.

Reopening matters because a new window has to build its list from the pool again. One new case combines a potion with the herb, swaps the remaining potions with the sword and puts the sword on. It remembers what the list shows, opens the window again and expects the same list, with the sword still on its place. The new sort case reopens as well, so an order that existed only among the icons would not survive the comparison. I fetch the page again after reopening, since the earlier one goes away with its window.

Equipment needs some care with the shared check. A worn item appears both on its place and in the list, but the helper walks only the list's cells, so the copy on the place does not count as a duplicate. The party also has to keep the item while it is worn. The take-off test implies this, as the icon in the list is still there afterwards, and taking an item off puts nothing back into the pool.

I do not add the check after the cases that break the seal in the hand. Those probably satisfy it too, but the count on the replaced icon still has to be confirmed before I would rely on it. Within the chosen cases, the order of input stays close to what the tests already do: the same `Drag`, the same click on the sort button followed by one `Step`, and the same `Open`. No program code is involved, and no existing expectation is weakened.

@@ -49,6 +49,36 @@
     Step();
   }
   int Slot(int type, int id) const { return gameMain->itemPool->GetItemSlot(type, id); }
+  // The (type, id) of each cell's icon up to the last icon; (0, 0) for an empty cell before it.
+  std::vector<std::pair<int, int>> Listed(CRolePage* page) {
+    std::vector<std::pair<int, int>> listed;
+    std::size_t end = 0;
+    for (const game::CAmContainer* cell : page->ItemList()->Cells()) {
+      const auto* icon = dynamic_cast<const game::CGHItem*>(cell->Content());
+      listed.push_back(icon ? std::pair{icon->ItemType(), icon->ItemId()} : std::pair{0, 0});
+      if (icon) end = listed.size();
+    }
+    listed.resize(end);
+    return listed;
+  }
+  // Each held item has one icon, in the cell of its slot and with its count, and the list holds
+  // no other icon.
+  void ExpectTheListShowsThePool(CRolePage* page, const char* when) {
+    SCOPED_TRACE(when);
+    auto& pool = *gameMain->itemPool;
+    int held = 0, icons = 0;
+    for (const auto* item = pool.FirstItem(nullptr); item; item = pool.NextItem(nullptr)) ++held;
+    const int cells = static_cast<int>(page->ItemList()->Cells().size());
+    for (int index = 0; index < cells; ++index) {
+      const game::CGHItem* icon = ListItem(page, index);
+      if (!icon) continue;
+      ++icons;
+      const int type = icon->ItemType(), id = icon->ItemId();
+      EXPECT_EQ(Slot(type, id), index) << "item " << type << ", " << id;
+      EXPECT_EQ(pool.GetItemCount(type, id), icon->Count()) << "item " << type << ", " << id;
+    }
+    EXPECT_EQ(icons, held);
+  }
 };
 
 TEST_F(MainWindowTest, ModeZeroStartsOnTheRolePageAndEscapeResumesPlay) {
@@ -167,6 +197,7 @@
   Drag(page->Place(CRolePage::kWeaponPlace), ListCell(page, 20));
   EXPECT_EQ(page->Place(CRolePage::kWeaponPlace)->Content(), nullptr);
   EXPECT_FALSE(ListItem(page, sword)->IsEquipped());
+  ExpectTheListShowsThePool(page, "the sword taken off");
   EXPECT_FALSE(game::g_gameDataBase.FindMainManSoul(1)->equipment[static_cast<std::size_t>(game::EquipmentSlot(1))]);
 }
 
@@ -265,6 +296,7 @@
   ASSERT_EQ(ListItem(page, sword)->ItemId(), 3);
   EXPECT_LE(shownFrom(ListItem(page, coat)), 0) << "the sword";
   EXPECT_GT(shownFrom(ListItem(page, sword)), 0) << "the coat";
+  ExpectTheListShowsThePool(page, "swapped in the scrolled list");
 }
 
 TEST_F(MainWindowTest, OnlyUsableConsumablesAreUsedOnTheFigure) {
@@ -279,6 +311,17 @@
   Drag(ListCell(page, herb), page->Place(CRolePage::kFigure));  // use kind 2 while 19 equals 20
   EXPECT_EQ(gameMain->itemPool->GetItemCount(8, 2), 2);
   EXPECT_EQ(ListItem(page, herb)->Count(), 2);
+  ExpectTheListShowsThePool(page, "a potion used, the herbs refused");
+}
+
+TEST_F(MainWindowTest, TheLastPotionUsedOnTheFigureLeavesItsCellEmpty) {
+  gameMain->itemPool->SetItemCount(8, 1, 1);
+  CRolePage* page = Role(Open(2));
+  const int potion = Slot(8, 1);
+  Drag(ListCell(page, potion), page->Place(CRolePage::kFigure));
+  EXPECT_EQ(gameMain->itemPool->GetItemCount(8, 1), 0);
+  EXPECT_EQ(ListItem(page, potion), nullptr);
+  ExpectTheListShowsThePool(page, "the last potion used");
 }
 
 TEST_F(MainWindowTest, SortingTypesThreeEightAndOneGivesEightOneThree) {
@@ -295,6 +338,30 @@
   EXPECT_EQ((std::array<int, 3>{ListItem(page, 0)->ItemType(), ListItem(page, 1)->ItemType(), ListItem(page, 2)->ItemType()}),
             (std::array<int, 3>{8, 1, 3}));
   EXPECT_EQ((std::array<int, 3>{Slot(8, 1), Slot(1, 1), Slot(3, 5)}), (std::array<int, 3>{0, 1, 2}));
+  ExpectTheListShowsThePool(page, "sorted");
+}
+
+// Items scattered over every third cell close up, those of one type by their ids, and the window
+// opened again shows them in the sorted order.
+TEST_F(MainWindowTest, SortingClosesTheGapsOrdersOneTypeByIdAndOutlivesTheWindow) {
+  const std::vector<std::pair<int, int>> scattered = {{3, 5}, {1, 6}, {8, 2}, {2, 4}, {7, 291}, {1, 1}, {2, 3}, {8, 1}};
+  const std::vector<std::pair<int, int>> sorted = {{8, 1}, {8, 2}, {7, 291}, {1, 1}, {1, 6}, {2, 3}, {2, 4}, {3, 5}};
+  for (const auto& [type, id] : scattered)
+    if (gameMain->itemPool->GetItemCount(type, id) == 0) gameMain->itemPool->AddItem(type, id, 1, -1);
+  gameMain->itemPool->FreeAllSlots();
+  int slot = 0;
+  for (const auto& [type, id] : scattered) {
+    gameMain->itemPool->SetItemSlot(type, id, slot, false);
+    slot += 3;
+  }
+  CRolePage* page = Role(Open(2));
+  ASSERT_EQ(Listed(page).size(), 22u);  // the last icon in cell 21
+  ClickOn(page->SortButton());
+  Step();
+  EXPECT_EQ(Listed(page), sorted);
+  ExpectTheListShowsThePool(page, "the scattered items sorted");
+  page = Role(Open(2));
+  EXPECT_EQ(Listed(page), sorted) << "opened again";
 }
 
 TEST_F(MainWindowTest, DroppingAnIngredientOnAnotherMakesTheRecipesProduct) {
@@ -309,11 +376,47 @@
   ASSERT_NE(ListItem(page, herb), nullptr);
   EXPECT_EQ(ListItem(page, herb)->ItemType(), 2);  // the coat took the herb's emptied cell
   EXPECT_EQ(Slot(2, 3), herb);
+  ExpectTheListShowsThePool(page, "combined");
   // Without a recipe two icons swap, with their slots.
   const int sword = Slot(1, 1);
   Drag(ListCell(page, sword), ListCell(page, potion));
   EXPECT_EQ(Slot(1, 1), potion);
   EXPECT_EQ(Slot(8, 1), sword);
+  ExpectTheListShowsThePool(page, "swapped");
+}
+
+TEST_F(MainWindowTest, ARecipeOfTwoLastUnitsLeavesItsProductAndNoIngredient) {
+  gameMain->itemPool->AddItem(8, 2, 1, -1);
+  gameMain->itemPool->SetItemCount(8, 1, 1);
+  CRolePage* page = Role(Open(2));
+  Drag(ListCell(page, Slot(8, 1)), ListCell(page, Slot(8, 2)));
+  EXPECT_EQ(gameMain->itemPool->GetItemCount(8, 1), 0);
+  EXPECT_EQ(gameMain->itemPool->GetItemCount(8, 2), 0);
+  EXPECT_EQ(gameMain->itemPool->GetItemCount(2, 3), 1);
+  ExpectTheListShowsThePool(page, "both ingredients used up");
+  ClickOn(page->SortButton());
+  Step();
+  const std::vector<std::pair<int, int>> swordAndCoat = {{1, 1}, {2, 3}};
+  EXPECT_EQ(Listed(page), swordAndCoat);
+}
+
+// A recipe, a swap and the sword put on: the window opened again shows what they left.
+TEST_F(MainWindowTest, WhatTheDropsDidShowsAgainInTheWindowOpenedAgain) {
+  gameMain->itemPool->AddItem(8, 2, 1, -1);
+  CRolePage* page = Role(Open(2));
+  const int potion = Slot(8, 1), herb = Slot(8, 2), sword = Slot(1, 1);
+  Drag(ListCell(page, potion), ListCell(page, herb));
+  Drag(ListCell(page, potion), ListCell(page, sword));
+  Drag(ListCell(page, potion), page->Place(CRolePage::kWeaponPlace));  // the sword's cell now
+  EXPECT_EQ((std::array<int, 3>{Slot(2, 3), Slot(1, 1), Slot(8, 1)}), (std::array<int, 3>{herb, potion, sword}));
+  ExpectTheListShowsThePool(page, "after the drops");
+  const std::vector<std::pair<int, int>> left = Listed(page);
+  page = Role(Open(2));
+  EXPECT_EQ(Listed(page), left);
+  ExpectTheListShowsThePool(page, "opened again");
+  const auto* worn = dynamic_cast<game::CGHItem*>(page->Place(CRolePage::kWeaponPlace)->Content());
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->ItemId(), 1);
 }
 
 TEST_F(MainWindowTest, TheSealBreaksWhenPickedUpInTheSealedScene) {
